The security-stage tests leave several rules open. The offers that separate server order from client order would also pass if the client simply picked the largest or smallest number. The security result always arrives in one piece, so waiting for all four bytes is unproven, and so is what the client sends afterwards. Refusals and invalid results are tried with few protocol versions, and refusals never arrive in fragments. Please cover these cases, and also run a refused connection and a missing common type against the scripted server for several versions. The existing checks must all stay.

The security stage differs between protocol versions in small ways: whether a choice byte is sent, whether a result follows, and whether a reason follows a failed result. The existing tests sample these differences but leave gaps that a wrong implementation could slip through. I want to close those gaps in the tables and loops that already exist, because they express each rule as data. The program itself needs no change for this.

The clearest weakness is in the choice table. The offer {3, 2, 5, 1} lists types 2, 5 and 1, and the client accepts {1, 5}. With the server's order the expected choice is 5, and with the client's order it is 1. But 5 is also the larger of the two acceptable numbers and 1 the smaller. An implementation that took the maximum in one mode and the minimum in the other would pass both rows.

Turning the numbers around removes that ambiguity. With the offer {3, 2, 1, 5} and the client list {5, 1}, the server's order must give 1 and the client's order must give 5. The maximum rule gives 5 in server order, so it now fails, and the minimum rule fails in client order for the same reason. Together with the present pair, only a choice that really follows the lists fits all four rows.

Type 30 has a similar gap. The row with the offer {2, 30, 2} expects 2, so 30 gives way to another acceptable type, but just two types are involved. I want an offer of 30, 5 and 2 where the client accepts all three. The expected choice is 5, which shows that type 30 moves behind the others while the server's order among the rest survives. I leave out type 30 combined with the client's order, because the present rows don't say what should happen there.

The same table is the right place for two version cases. A 3.7 server that offers type 2 must still send a result, although None in 3.7 has none. A 4.0 server with None must send a result, as 4.1 does. Both rows go through the same loop, so they also get the checks on the choice byte, the state and the single authSuccess event.

In that loop, the result is fed as four zero bytes at once. The comment there says that the client waits until the 32-bit result is complete, yet nothing proves it. A client that took the first zero byte as success would still end in stateServerInit. Feeding three zero bytes one at a time and then checking that the state is still stateSecurity, with no event and no output, makes the comment a tested statement. The fourth byte then completes the result.

Once the result is complete, I also want to look at the output. For 3.x the client has nothing to send except ClientInit, which is the single byte 1, so the comparison can be exact. For 4.x the messages are framed and extension messages come before ClientInit, so I only require that something was written. An exact comparison there would tie this test to the framing, which isn't its subject.

The refusal loop feeds each case in one call. On a real socket a reason string can be split anywhere, including inside its 32-bit length. Running every row twice, once whole and once byte by byte, covers all of those split points without a separate table. In the second run I hold back the last byte, check that the client is still in stateSecurity with no events, and then feed that byte. A close that came early, with a truncated reason, would be caught at that point.

Take the 3.8 refusal with zero types and the reason "go away". Today the twelve bytes go in together, and the only observation is the final close. In the fragmented run the client has eleven bytes, which means the zero count, the length 7 and "go awa", and it must report nothing yet. The twelfth byte must then produce the same peerClose event and the same closeReason as the whole feed does.

The refusal rows also need more versions. A refusal without any type is present for 3.8 and 3.3, so 3.7 and 4.1 belong there too. For a failed result, 3.3 probably behaves like 3.7 and closes with the client's own text, because the reason after a result came later in the protocol. If the client waited for a reason in 3.3, the state check after the last byte would fail. Result 2 with a reason is worth repeating in 4.1.

For invalid results there is one case today: result 3 after None in 3.8. The value 256 is more telling, because its low byte is zero. A client that looked at that byte alone would treat 256 as success. I also want result 3 in 3.3 and 3.7 after type 2, since None has no result in those versions, and result 4 in 4.1. The message must contain the number that was sent, and authSuccess must not be among the events.

The overlong reason is tried just for an offer of zero types. The same limit should hold when the reason follows a failed result, so I repeat the check with result 1 and a reason of 1025 bytes. I expect both to go through the same reading code, but the test shouldn't depend on that. I don't test a length of exactly 1024, because the checks here don't establish where the limit lies.

The loopback tests check the same rules with a server that does its own side of the protocol. The missing common type runs there with the default version alone, so I run it for 3.7, 3.8, 4.0 and 4.1. I leave 3.3 out because the server dictates a type there instead of offering a list, and these lines don't tell how the client reports a type it doesn't accept. The wrong password gets a 4.0 case with the server's reason.

A connection refused before any offer has no loopback test at all here. ServerConfig documents that an empty securityTypes list makes the server refuse with failureReason, so this needs no new support code. In all five versions handshake must return false, the state must be stateClosed, and the close reason must be "go away" with the type ConnFailed. The server must also have recorded no security choice, since there was nothing to choose from.

@@ -68,6 +68,15 @@
       {"RFB 003.008\n", {1, 30}, {2, 30}, false, 30, true},
       {"RFB 003.008\n", {3, 2, 5, 1}, {1, 5}, false, 5, true},
       {"RFB 003.008\n", {3, 2, 5, 1}, {1, 5}, true, 1, true},
+      // The lists decide, not the size of the numbers: here the server's order gives the smaller
+      // one and the client's order the larger one.
+      {"RFB 003.008\n", {3, 2, 1, 5}, {5, 1}, false, 1, true},
+      {"RFB 003.008\n", {3, 2, 1, 5}, {5, 1}, true, 5, true},
+      // Moving type 30 to the end keeps the server's order of the others.
+      {"RFB 003.008\n", {3, 30, 5, 2}, {30, 2, 5}, false, 5, true},
+      // In 3.7 just None goes without a result.
+      {"RFB 003.007\n", {1, 2}, {2}, false, 2, true},
+      {"RFB 004.000\n", {1, 1}, {1}, false, 1, true},
     };
     for (const ChoiceCase& c : cases) {
       SCOPED_TRACE(std::string(c.version) + " choice " + std::to_string(c.choice));
@@ -87,7 +96,18 @@
       if (c.readsResult) {
         // The client has to wait here until the 32-bit result is complete; zero means success.
         EXPECT_EQ(CConnection::stateSecurity, client.conn.state());
-        client.feed({0, 0, 0, 0});
+        client.feedBytewise({0, 0, 0});
+        EXPECT_EQ(CConnection::stateSecurity, client.conn.state());
+        EXPECT_TRUE(client.cb.events.empty());
+        EXPECT_TRUE(client.io.takeOutput().empty());
+        client.feed({0});
+        // In 3.x ClientInit is all that follows; 4.x frames it and enables extensions first.
+        Bytes answer = client.io.takeOutput();
+        if (c.version[6] == '3') {
+          EXPECT_EQ(Bytes{1}, answer);
+        } else {
+          EXPECT_FALSE(answer.empty());
+        }
       }
       EXPECT_EQ(CConnection::stateServerInit, client.conn.state());
       // Success is reported exactly once, whether a result was read or skipped.
@@ -152,37 +172,78 @@
       {"RFB 003.007\n", WireWriter().u8(1).u8(2).u32(1).take(), catalogue, "AuthFailure"},
       {"RFB 003.008\n", WireWriter().u8(0).string32("go away").take(), "go away", "ConnFailed"},
       {"RFB 003.003\n", WireWriter().u32(0).string32("go away").take(), "go away", "ConnFailed"},
+      {"RFB 003.007\n", WireWriter().u8(0).string32("go away").take(), "go away", "ConnFailed"},
+      {"RFB 004.001\n", WireWriter().u8(0).string32("go away").take(), "go away", "ConnFailed"},
+      // 3.3 sends no reason after a failed result either.
+      {"RFB 003.003\n", WireWriter().u32(2).u32(1).take(), catalogue, "AuthFailure"},
+      {"RFB 004.001\n", WireWriter().u8(1).u8(1).u32(2).string32("too many").take(), "too many",
+       "AuthFailure"},
     };
     for (const RefusalCase& c : cases) {
-      SCOPED_TRACE(c.close);
-      // Accepting both 1 and 2 makes the offered type match, so the failure comes from the
-      // server's refusal and not from the choice.
+      for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(c.version + c.close + (bytewise ? " byte by byte" : " at once"));
+        // Accepting both 1 and 2 makes the offered type match, so the failure comes from the
+        // server's refusal and not from the choice.
+        StageClient client(c.version, {1, 2});
+        if (bytewise) {
+          // Nothing is reported until the last byte of the refusal is there.
+          client.feedBytewise(Bytes(c.afterOffer.begin(), c.afterOffer.end() - 1));
+          EXPECT_EQ(CConnection::stateSecurity, client.conn.state());
+          EXPECT_TRUE(client.cb.events.empty());
+          client.feed({c.afterOffer.back()});
+        } else {
+          client.feed(c.afterOffer);
+        }
+        EXPECT_EQ(CConnection::stateClosed, client.conn.state());
+        // Comparing the whole list also proves that no authSuccess came before the close.
+        EXPECT_EQ(std::vector<std::string>{"peerClose " + c.close + " [" + c.type + "] 17"},
+                  client.cb.events);
+        EXPECT_EQ(c.close, client.conn.closeReason().message);
+      }
+    }
+  }
+
+  TEST(CProtoPreV5, BadResultsAndReasons) {
+    struct BadResult {
+      const char* version;
+      Bytes offer;
+      uint32_t result;  // none of the known values 0, 1 and 2
+    };
+    const BadResult results[] = {
+      {"RFB 003.008\n", {1, 1}, 3},
+      // The low byte alone would pass for success.
+      {"RFB 003.008\n", {1, 1}, 256},
+      // Type 2, because None has no result in these two versions.
+      {"RFB 003.003\n", WireWriter().u32(2).take(), 3},
+      {"RFB 003.007\n", {1, 2}, 3},
+      {"RFB 004.001\n", {1, 1}, 4},
+    };
+    for (const BadResult& c : results) {
+      const std::string number = std::to_string(c.result);
+      SCOPED_TRACE(std::string(c.version) + " result " + number);
       StageClient client(c.version, {1, 2});
-      client.feed(c.afterOffer);
-      EXPECT_EQ(CConnection::stateClosed, client.conn.state());
-      // Comparing the whole list also proves that no authSuccess came before the close.
-      EXPECT_EQ(std::vector<std::string>{"peerClose " + c.close + " [" + c.type + "] 17"},
-                client.cb.events);
-      EXPECT_EQ(c.close, client.conn.closeReason().message);
-    }
-  }
-
-  TEST(CProtoPreV5, BadResultsAndReasons) {
-    {
-      StageClient client("RFB 003.008\n", {1});
       try {
-        // One type, None, then result 3, which is none of the known values 0, 1 and 2.
-        client.feed(WireWriter().u8(1).u8(1).u32(3).take());
+        client.feed(WireWriter(c.offer).u32(c.result).take());
         ADD_FAILURE() << "accepted";
       } catch (const plat::Exception& e) {
-        EXPECT_STREQ("RFB protocol error: invalid security result 3 from server", e.message);
+        EXPECT_EQ("RFB protocol error: invalid security result " + number + " from server",
+                  e.message);
       }
+      for (const std::string& event : client.cb.events) EXPECT_NE("authSuccess", event);
     }
     {
       StageClient client("RFB 003.008\n", {1});
       // An overlong reason is a protocol error, not a refusal: feed throws, and the connection
       // isn't moved to the closed state on the way out.
       EXPECT_THROW(client.feed(WireWriter().u8(0).string32(std::string(1025, 'x')).take()),
+                   plat::Exception);
+      EXPECT_NE(CConnection::stateClosed, client.conn.state());
+    }
+    {
+      StageClient client("RFB 003.008\n", {1});
+      // The same holds for the reason after a failed result.
+      const std::string overlong(1025, 'x');
+      EXPECT_THROW(client.feed(WireWriter().u8(1).u8(1).u32(1).string32(overlong).take()),
                    plat::Exception);
       EXPECT_NE(CConnection::stateClosed, client.conn.state());
     }
@@ -312,6 +373,7 @@
       std::string reason;
     } cases[] = {
       {"RFB 003.008\n", "Authentication failed"},
+      {"RFB 004.000\n", "Authentication failed"},
       {"RFB 004.001\n", "Authentication failed"},
       {"RFB 003.007\n",
        "An authentication error occurred.  See the Zor Server error log for details."},
@@ -337,13 +399,38 @@
   }
 
   TEST(CProtoPreV5Loopback, NoMatchingTypeAgainstTheServer) {
-    zortest::ServerConfig config;
-    config.securityTypes = {zortest::kSecZorAuth};
-    zortest::ScriptedServer server(config);
-    // Keeps the default type list of the test client, which must not contain the server's type for
-    // this to throw.
-    LoopbackClient client(server);
-    EXPECT_THROW(client.handshake(), rfb::NoMatchingSecTypes);
+    // The versions whose server offers a list; in 3.3 it dictates one type.
+    for (const char* version :
+         {"RFB 003.007\n", "RFB 003.008\n", "RFB 004.000\n", "RFB 004.001\n"}) {
+      SCOPED_TRACE(version);
+      zortest::ServerConfig config;
+      config.version = version;
+      config.securityTypes = {zortest::kSecZorAuth};
+      zortest::ScriptedServer server(config);
+      // Keeps the default type list of the test client, which must not contain the server's type
+      // for this to throw.
+      LoopbackClient client(server);
+      EXPECT_THROW(client.handshake(), rfb::NoMatchingSecTypes);
+    }
+  }
+
+  TEST(CProtoPreV5Loopback, RefusedConnectionClosesWithTheReason) {
+    for (const char* version :
+         {"RFB 003.003\n", "RFB 003.007\n", "RFB 003.008\n", "RFB 004.000\n", "RFB 004.001\n"}) {
+      SCOPED_TRACE(version);
+      zortest::ServerConfig config;
+      config.version = version;
+      // Without a type to offer, the server refuses the connection and gives its reason.
+      config.securityTypes.clear();
+      config.failureReason = "go away";
+      zortest::ScriptedServer server(config);
+      LoopbackClient client(server);
+      EXPECT_FALSE(client.handshake());
+      EXPECT_EQ(CConnection::stateClosed, client.conn.state());
+      EXPECT_STREQ("go away", client.conn.closeReason().message);
+      EXPECT_STREQ("ConnFailed", client.conn.closeReason().typeName());
+      EXPECT_EQ(0u, server.count(zortest::is(Kind::SecurityChoice)));
+    }
   }
 
 }
